The tests of long display texts are hard to diagnose when they fail. A mismatch between two 2048-character texts is reported without saying where they differ, and the case for strings over the limit does not say which source length failed. Strings within the limit are checked only by size, so wrong characters pass. Failures should give the lengths and the first difference, and content should be checked too.

The long-string loop runs source lengths 2048, 2049 and 5000. Above the limit it compares the display text with 2045 'x' characters followed by "..." through EXPECT_EQ, which can only print the two values. Both are about 2048 characters long and nearly all 'x'. Depending on the GoogleTest version, the output is probably either two huge lines or two shortened prefixes that look identical, so the position that matters is lost. The expected text is also the same for 2049 and 5000, and no message says which of them failed.

The branch for strings up to 2048 has a different gap: it compares only text.size() with length. Suppose a 2048-character source came back as 2045 'x' characters plus "...". Its size would still be 2048 and the check would pass, although the comment beside it promises that such strings are shown whole. Comparing against the full source text closes that gap and lets both branches share one assertion, with the expected value chosen by length.

I want a helper that returns testing::AssertionResult, since GoogleTest prints its message when EXPECT_TRUE fails and the call site can still stream its own context after it. Adding only the source length to the existing EXPECT_EQ would identify the iteration but still leave the reader hunting for the difference. The helper reports both sizes, the index of the first mismatch and the UTF-16 code unit on each side as a decimal number. Numbers are safer than raw characters here, because a char16_t does not stream cleanly into a narrow message and could be unprintable.

Take a 5000-character source whose ellipsis went missing, giving 2048 plain 'x' characters. Today's check fails and prints the two long values. With the helper the message reads "shown 2048 characters, expected 2048; first difference at 2045: shown 120, expected 46", followed by "source length 5000". For the 2048-character source wrongly cut to 2045 plus "...", today's size check passes, while the new one fails at index 2045 with 46 shown and 120 expected. The check on the 10000-character literal pattern also compares 2048 characters, all 'a', so it should go through the same helper.

The edge case in the helper is one text being a prefix of the other. The scan then stops at the end of the shorter text, where indexing for a code unit would be wrong, so that side is reported as "end". Equal texts return success before any scan. The expectations themselves follow from what the tests already state: whole up to 2048 characters, 2045 plus "..." beyond that, and 2048 'a' characters for the long pattern. Nothing outside the tests has to change, and std::to_string comes with the string header, which the UTF-16 strings here already need.

@@ -22,6 +22,25 @@
 {
     OLECHAR buffer[kDisplayBufferSize];
     return cell.GetDisplayText(kind, buffer, kDisplayBufferSize);
+}
+
+// Whether the display text is the expected one. A failure gives both lengths and the first position
+// that differs, which are hard to find in two printed texts of 2048 characters.
+testing::AssertionResult SameText(const std::u16string& shown, const std::u16string& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    // The code unit at that position as a number, or "end" for a text that stops there.
+    const auto unit = [at](const std::u16string& text) {
+        return at < text.size() ? std::to_string(unsigned(text[at])) : std::string("end");
+    };
+    return testing::AssertionFailure()
+           << "shown " << shown.size() << " characters, expected " << expected.size()
+           << "; first difference at " << at << ": shown " << unit(shown) << ", expected "
+           << unit(expected);
 }
 
 // A cell whose format string is the given one.
@@ -98,13 +117,11 @@
     for (size_t length : {size_t(2048), size_t(2049), size_t(5000)}) {
         CCellData cell;
         cell.SetString(std::u16string(length, u'x').c_str());
-        const std::u16string text = Text(cell);
         // Up to 2048 characters are shown whole; a longer string keeps its first 2045 and ends
         // with "...", 2048 in all, e.g. for 5000.
-        if (length <= 2048)
-            EXPECT_EQ(text.size(), length);
-        else
-            EXPECT_EQ(text, std::u16string(2045, u'x') + u"...");
+        const std::u16string expected =
+            length <= 2048 ? std::u16string(length, u'x') : std::u16string(2045, u'x') + u"...";
+        EXPECT_TRUE(SameText(Text(cell), expected)) << "source length " << length;
     }
 }
 
@@ -133,7 +150,7 @@
     big.cell.SetInt(1);
     // The 10000 literal characters and the 1 are cut to the 2048-character display length, so only
     // 'a's remain.
-    EXPECT_EQ(Text(big.cell), std::u16string(2048, u'a'));
+    EXPECT_TRUE(SameText(Text(big.cell), std::u16string(2048, u'a')));
     // Width and precision are bounded.
     EXPECT_EQ(FormatInteger(u"%2048d", 1, true)->size(), 2048u);
     // A width of 2048 is the largest accepted; 2049 makes FormatInteger return nothing.
